BM_ShadowedFrame draws the same still scene in every iteration, after three untimed frames of that scene. Work that the renderer only does when a shadow map goes out of date can therefore fall outside the measurement, although animated scenes pay for it each frame. We want the shadowed frame also measured with a single cube, every cube or the light moving between frames. Each such row needs an unshadowed reference with the same motion. The existing rows must keep their names and their still scene. The MSM rows, old and new, should also report how often the moments were filtered again.

BM_ShadowedFrame builds a plane, a 10 x 10 grid of cubes and one spot light, then draws that scene three times untimed and after that in the timed loop. Neither loop writes a matrix between two frames. The cubes get their world matrices once, in the grid loop, and the light gets its m_localMatrix once, before the lighting system is even made. Every timed frame is therefore a repeat of the last warm-up frame.

That matters because the renderer keeps shadow work from one turn to the next. In MSM mode, ShadowCaster keeps a light's filtered moments together with the version of each map layer they came from, and a layer whose depths were not drawn again keeps its moments. With nothing moving, the map itself is probably kept as well. The timed frames would then cover the sampling of the map, while drawing and filtering it would mostly fall into the warm-up, where no clock runs.

The map argument suffers most from this. Going from 512 to 2048 texels multiplies the texels of a map by 16, and drawing and filtering are the steps that pay for those texels. If they only run during the warm-up, the rows for the three sizes say little about what an animated light or caster costs in each frame.

The simplest idea is to make BM_ShadowedFrame itself move something. I decide against it, because the still frame is a legitimate case and its rows are what earlier numbers would be compared with. Adding a third argument to the same registration is no better, since the argument becomes part of every row's name. So the still benchmark keeps its name, its two arguments and its nine rows, and a second benchmark, BM_MovingShadowedFrame, takes a third argument called motion.

Both have to measure exactly the same thing apart from the motion, so the present body becomes RunShadowedFrames, which takes the motion as a parameter. BM_ShadowedFrame passes MOTION_NONE, and the new benchmark passes its third argument. Two copies of the body would soon differ in some light or camera setting, and comparing a still row with a moving one would then mean nothing.

I want three motions because they probably stress different things. One moving cube is the smallest change that makes a map stale. All 100 cubes moving adds the cost of many changed transforms to the frame. A moving light leaves every caster where it is but changes the view the whole map is drawn from. Each motion also runs with mode -1, so the cost of the motion itself is in the reference too and cancels in the difference, just as the unshadowed shading does today.

The single cube has to be chosen with care. Cube 0 stands at (-18, 0.5, -18), and the direction to it from the light at (-15, 20, 10) is about 47 degrees off the light's axis. The outer cone angle of 1.6 radians is a full angle, so half of it is about 46 degrees and that cube lies just outside the cone. Cube 55 has column 5 and row 5, which puts it at x = -18 + 3.6 * 5 = 0 and likewise z = 0, right where the light aims. I take that one.

The motion should be repeatable and must not let two successive frames agree, or some iterations would be still ones. A triangle wave over eight frames does this: frame indices 0 to 7 give offsets 0, 0.125, 0.25, 0.375, 0.5, 0.375, 0.25 and 0.125, and index 8 is back at 0. Neighbouring offsets always differ by 0.125. The range stays small, so the amount of visible geometry should barely change, and nothing drifts away however many iterations the library chooses.

For a concrete case, take cube 55 with motion 1. Today its centre is at height 0.5 in every frame. With the new code the three warm-up frames use indices 1, 2 and 3, so the cube stands at 0.625, 0.75 and 0.875. The first timed frame uses index 4 and puts it at 1.0, and the second brings it back to 0.875. With motion 3 the first timed frame places the light at x = -14.5 instead of -15, still aimed at the origin. With MOTION_NONE both keep the matrices they have now.

A moving transform also needs its previous matrix. AddInstance sets m_worldMatrix and m_previousWorldMatrix to the same value, and the copy from one to the other belongs to the application's own loop, which the benchmark does not run. So moveCube first stores the old world matrix as the previous one and then writes the new one. In that first timed frame the previous height is 0.875 and the current one 1.0, which is the velocity a real animation would have.

AddInstance returns nothing, so I need another way to reach the cubes' transforms. The scene's instance records are dense, and in a fresh scene a new instance should come last, so its m_transform can be read from the last record right after each AddInstance call. I keep those handles in a vector. Handles are safer than pointers here, since a pool may move its records while the grid is still being built.

The move happens before the first clock reading. Rebuilding up to 100 matrices is the benchmark's own work, not the renderer's, so it should not be in the interval. It also happens before each warm-up frame, so anything the renderer creates only when a map is redrawn already exists when timing starts. The frame index carries on from the warm-up into the timed loop, so the first timed frame differs from the last untimed one.

A moving row is only worth having if the map really is redrawn, and I would rather show that than assume it. The caster's kept moments hold the version of the map layer they were filtered from, and with one spot light the first entry and its layer 0 should be enough. After each timed frame I compare that version with the last one seen, outside the interval, and report the changes divided by the iterations as refiltered. It appears only in the MSM rows, because PCF keeps no moments. The still MSM rows get it as well, as a new column and nothing else.

These are benchmarks, so no assertion pins the result, but the counter says what to look for: near 1 in the moving MSM rows, and probably 0 in the still ones. If a moving row showed 0, the motion would not be reaching the map and its timing should not be trusted. What still has to be checked is the running time, because the new benchmark adds 27 rows of three modes, three map sizes and three motions. Anyone who only wants the old rows can still filter by name.

@@ -2,7 +2,13 @@
 // - BM_ShadowedFrame: one deferred frame at 640x360 of a plane with 100 cubes under one spot
 //   light, without a shadow caster (the reference: mode -1) and with one in PCF (0) or MSM (1)
 //   mode with maps of 512, 1024 and 2048 texels; the light's share of the frame is the
-//   difference to the reference over the shadowed frame. Manual time: up to glFinish.
+//   difference to the reference over the shadowed frame. Manual time: up to glFinish. Nothing in
+//   the scene moves, so what the renderer keeps from earlier frames is not paid for again.
+// - BM_MovingShadowedFrame: the same frame after a motion that puts the shadow map out of date:
+//   of the cube at the light's target (motion 1), of every cube (2) or of the light (3). The
+//   reference of a row makes the same motion without a shadow caster.
+//   The MSM rows of both report `refiltered`, the share of the timed frames that filtered the
+//   light's shadow moments again: near 1 where the map is drawn anew in every frame.
 // - BM_LightingUpdate against BM_RequestMapsDirectly: the lighting system's update of 1,000
 //   lights with a shadow caster each, against a loop that asks the same 1,000 maps itself.
 // - BM_GatherRaytracedInstances against BM_GatherByHand: the acceleration structure's instance
@@ -29,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -82,13 +89,58 @@
     };
 
     // Adapts the untyped callback to the lighting system. The user data must therefore point to a
-    // live LightingSystem, as BM_ShadowedFrame sets it up.
+    // live LightingSystem, as RunShadowedFrames sets it up.
     ErrorCode PreDraw(Scene& scene, void* lighting)
     {
         return static_cast<Lighting::LightingSystem*>(lighting)->preDraw(scene);
     }
 
-    void BM_ShadowedFrame(benchmark::State& state)
+    // What moves before each shadowed frame. The values are BM_MovingShadowedFrame's `motion`
+    // argument.
+    enum Motion : uint
+    {
+        MOTION_NONE = 0,
+        MOTION_ONE_CUBE = 1,
+        MOTION_ALL_CUBES = 2,
+        MOTION_LIGHT = 3,
+    };
+
+    constexpr uint CUBE_COUNT = 100;
+    // Column 5 of row 5: the cube at x = z = 0, where the light aims. The grid's corner cube 0
+    // would be a poor choice, as it lies just outside the light's cone.
+    constexpr uint CENTER_CUBE = 55;
+    // The number of frames after which a motion repeats.
+    constexpr uint MOTION_PERIOD = 8;
+
+    // How far a moving object is from its resting place in the given frame: 0, 0.125, 0.25, 0.375,
+    // 0.5, 0.375, 0.25, 0.125 and then from 0 again. Two successive frames always differ, and the
+    // small range keeps the amount of visible geometry about the same.
+    float MotionOffset(uint frame)
+    {
+        const uint step = frame % MOTION_PERIOD;
+        return 0.125f * float(std::min(step, MOTION_PERIOD - step));
+    }
+
+    // The place of a cube in the 10 x 10 grid, raised by `lift`. The remainder gives the column and
+    // the integer quotient the row: index 37 lands at x = -18 + 3.6 * 7 = 7.2 and z = -18 + 3.6 * 3
+    // = -7.2.
+    glm::mat4 CubeMatrix(uint index, float lift)
+    {
+        const glm::vec3 position(-18.0f + 3.6f * float(index % 10), 0.5f + lift, -18.0f + 3.6f * float(index / 10));
+        return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(0.5f));
+    }
+
+    // The spot light at (-15 + shift, 20, 10), aimed at the origin. lookAt yields the
+    // world-to-light transform; its inverse places the light.
+    glm::mat4 SpotMatrix(float shift)
+    {
+        const glm::vec3 position(-15.0f + shift, 20.0f, 10.0f);
+        return glm::inverse(glm::lookAt(position, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+
+    // The body of both shadowed-frame benchmarks, which differ only in the motion. The first two
+    // arguments of the benchmark are the mode and the map size.
+    void RunShadowedFrames(benchmark::State& state, Motion motion)
     {
         Environment& environment = Environment::Get();
         if (!environment.ready())
@@ -102,14 +154,15 @@
         auto scene = std::make_unique<Scene>();
         AddInstance(*scene, Scene::CreatePlaneMesh(*scene, 1), glm::scale(glm::mat4(1.0f), glm::vec3(20.0f)));
         const ObjectRef<Mesh> cube = Scene::CreateCubeMesh(*scene);
-        // Lays the cubes out in a 10 x 10 grid that shares one mesh. The remainder gives the
-        // column and the integer quotient the row: i = 37 lands at x = -18 + 3.6 * 7 = 7.2 and z =
-        // -18 + 3.6 * 3 = -7.2.
-        for (uint i = 0; i < 100; ++i)
-            AddInstance(*scene, cube,
-                        glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(-18.0f + 3.6f * float(i % 10), 0.5f,
-                                                                             -18.0f + 3.6f * float(i / 10))),
-                                   glm::vec3(0.5f)));
+        // All cubes share one mesh. Their transforms are kept as handles, because the pool may move
+        // its records while the grid is built.
+        std::vector<ObjectRef<Transform>> cubes;
+        for (uint i = 0; i < CUBE_COUNT; ++i)
+        {
+            AddInstance(*scene, cube, CubeMatrix(i, 0.0f));
+            // The records are dense, so the instance just added is the last one.
+            cubes.push_back(scene->getObjects<Instance>()[scene->m_instances.m_count - 1].m_transform);
+        }
         const ObjectRef<Light> light = scene->createObject<Light>();
         Light& spot = *light.resolve();
         spot.m_lightType = Light::TYPE_SPOT;
@@ -121,10 +174,7 @@
         spot.m_spotInnerAngle = 1.2f;
         spot.m_outerRadius = 60.0f;
         spot.m_shadowMapSize = uint(state.range(1));
-        // lookAt yields the world-to-light transform; its inverse places the light at (-15, 20,
-        // 10), aimed at the origin.
-        spot.m_localMatrix =
-            glm::inverse(glm::lookAt(glm::vec3(-15.0f, 20.0f, 10.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+        spot.m_localMatrix = SpotMatrix(0.0f);
         // The camera is static and shared, so it is reset to its defaults before the fields that
         // matter here are set.
         RenderInterface::s_camera = Camera();
@@ -134,9 +184,13 @@
         RenderInterface::s_camera.m_aspect = 640.0f / 360.0f;
 
         auto lighting = std::make_unique<Lighting::LightingSystem>();
+        // Owned by the lighting system; null in the reference.
+        Lighting::ShadowCaster* caster = nullptr;
         if (mode >= 0)
-            lighting->addComponent<Lighting::ShadowCaster>(light)->m_shadowMode =
-                Lighting::ShadowCaster::ShadowMode(mode);
+        {
+            caster = lighting->addComponent<Lighting::ShadowCaster>(light);
+            caster->m_shadowMode = Lighting::ShadowCaster::ShadowMode(mode);
+        }
         GeometryBuffer::DrawCallbacks callbacks;
         callbacks.m_preDrawCallback = &PreDraw;
         // A raw pointer: the lighting system must outlive every frame drawn with these callbacks.
@@ -149,10 +203,45 @@
                 return false;
             return GeometryBuffer::FillBuffers(*scene, callbacks) == ERROR_CODE_NONE;
         };
+        // The application's own loop, which copies the matrices of the last frame, does not run
+        // here, so a moved cube's previous matrix is written along with its new one.
+        const auto moveCube = [&](uint index, float lift) {
+            Transform& transform = *cubes[index].resolve();
+            transform.m_previousWorldMatrix = transform.m_worldMatrix;
+            transform.m_worldMatrix = CubeMatrix(index, lift);
+        };
+        // Counts on from the warm-up into the timed loop, so that the first timed frame differs
+        // from the last untimed one.
+        uint frameIndex = 0;
+        const auto advance = [&] {
+            const float offset = MotionOffset(++frameIndex);
+            switch (motion)
+            {
+            case MOTION_NONE:
+                break;
+            case MOTION_ONE_CUBE:
+                moveCube(CENTER_CUBE, offset);
+                break;
+            case MOTION_ALL_CUBES:
+                for (uint i = 0; i < CUBE_COUNT; ++i)
+                    moveCube(i, offset);
+                break;
+            case MOTION_LIGHT:
+                light.resolve()->m_localMatrix = SpotMatrix(offset);
+                break;
+            }
+        };
+        // The version of the shadow map that the light's moments were last filtered from, or 0
+        // without kept moments. There is one light, and a spot light's map is its layer 0.
+        const auto momentsVersion = [&]() -> uint64 {
+            return caster && !caster->m_keptMoments.empty() ? caster->m_keptMoments.front().m_layerVersions[0] : 0;
+        };
         // Three untimed frames absorb one-off work such as first-use creation, and stop the
-        // benchmark early if a frame fails.
+        // benchmark early if a frame fails. They move as the timed ones do, so that whatever a
+        // redrawn map needs exists before the timing starts.
         for (uint warmUp = 0; warmUp < 3; ++warmUp)
         {
+            advance();
             if (!frame())
             {
                 state.SkipWithError("the frame failed");
@@ -161,8 +250,12 @@
             glFinish();
             environment.endFrame();
         }
+        uint64 version = momentsVersion();
+        uint refilteredFrames = 0;
         for (auto _ : state)
         {
+            // The motion is the benchmark's own work, so it is done before the clock is read.
+            advance();
             const auto start = std::chrono::steady_clock::now();
             const bool done = frame();
             // Waiting before the second clock reading brings the GPU's work into the interval. The
@@ -176,8 +269,17 @@
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+            if (const uint64 current = momentsVersion(); current != version)
+            {
+                version = current;
+                ++refilteredFrames;
+            }
             environment.endFrame();
         }
+        // Only MSM keeps moments, so a 0 in the other modes would say nothing about the map.
+        if (mode == int(Lighting::ShadowCaster::SHADOW_MODE_MSM))
+            state.counters["refiltered"] =
+                benchmark::Counter(double(refilteredFrames), benchmark::Counter::kAvgIterations);
         // The lighting system goes before the scene, because its components are attached to the
         // scene's lights.
         lighting->clear();
@@ -185,12 +287,31 @@
         scene.reset();
         Scene::BeginFrame();
     }
+
+    // The still scene: every frame repeats the one before it.
+    void BM_ShadowedFrame(benchmark::State& state)
+    {
+        RunShadowedFrames(state, MOTION_NONE);
+    }
     // Gives nine rows. The reference is repeated for each map size, so every shadowed row has a
     // counterpart with the same argument. Manual time makes the library use the interval set in
     // the loop.
     BENCHMARK(BM_ShadowedFrame)
         ->ArgNames({"mode", "map"})
         ->ArgsProduct({{-1, 0, 1}, {512, 1024, 2048}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
+    // The same frame with a motion before each one, so that the map cannot be kept.
+    void BM_MovingShadowedFrame(benchmark::State& state)
+    {
+        RunShadowedFrames(state, Motion(state.range(2)));
+    }
+    // Gives 27 rows. A shadowed row is compared with the reference of the same map size and the
+    // same motion, so that the cost of the motion itself cancels in the difference.
+    BENCHMARK(BM_MovingShadowedFrame)
+        ->ArgNames({"mode", "map", "motion"})
+        ->ArgsProduct({{-1, 0, 1}, {512, 1024, 2048}, {MOTION_ONE_CUBE, MOTION_ALL_CUBES, MOTION_LIGHT}})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
